The look of the query windows' result grid and its printout is spelled out piecemeal. The family 宋体 is written four times, and the 15-pixel font built from it three times, across the grid setup and the print settings. Changing that font in one place and missing another would make screen and paper disagree. The print size fallback and the rule for default column widths are also worked out inline among unrelated calls. Please give each of these choices a single home. Fonts, sizes, column widths and the functions that callers use must stay exactly as they are.

In setupGrid, the horizontal header and the grid footer each get pixelFont(QStringLiteral("宋体"), 15), written out in full both times. In resultPrinter, the printed footer gets the same expression a third time, and the print font names the family a fourth time through a plain QFont. These lines agree today only because the same literal and the same number were typed in each place.

That is the weakness I want to remove. The three 15-pixel fonts are one decision: the frame around the rows looks the same on screen and on paper. If somebody raises the size to 16 in setupGrid and overlooks resultPrinter, everything still compiles, and the printed footer quietly differs from the one on screen. Nothing in the code says that the lines belong together.

Two more rules are tangled into longer functions. In resultPrinter, the pixel size for the print font is a conditional expression that calls grid->view()->font().pixelSize() twice and spreads over two lines. In fitDefaultWidths, the loop body measures the contents, compares them with the title, and caps the result in separate steps, so the width rule has to be pieced together from a comment and three statements.

I will put small helpers in an unnamed namespace inside QueryWindow. textFamily returns the family name, and frameFont returns the 15-pixel font built from it. printedRowFont takes the screen font and returns the font for the printed rows. fittedWidth takes the view, the column index and the measured title width, and returns the width to set. Placing them inside QueryWindow matters for the last one, because kWidestDefault is probably declared in that namespace. The unnamed namespace keeps all four private to this source file, so no header has to declare anything.

I considered a shared constant for the family instead of a function. A namespace-level QString would be constructed at start-up, while a function around QStringLiteral keeps the form the file already uses and has no initialisation order to think about. I also considered building the print font with pixelFont, since that would make all the fonts look alike. I am leaving that out: pixelFont may set more than family and size, and the present code deliberately or accidentally avoids it here. A plain QFont followed by setPixelSize gives the same object as today. The 楷体_GB2312 header font is used once, so it stays where it is.

For the print size, take a grid whose view font has a pixel size of 14. The present condition sees 14 > 0 and sets 14; printedRowFont stores 14 in size and sets the same value. Now take a font sized in points, which reports -1. Today the condition fails and 12 is used, and the new expression size > 0 ? size : 12 also gives 12. The comment that explains the -1 moves into the helper with the rule it describes.

For the widths, suppose resizeColumnToContents leaves a column at 40 pixels and its bold title measures 60. The present code takes the larger of 40 and 68, which is 68, and then the smaller of 68 and kWidestDefault. fittedWidth computes qMin(qMax(40, 60 + 8), kWidestDefault), which is the same number. With contents of 90 pixels and the same title, both versions arrive at 90 before the cap. The cap still comes last, so a very long title cannot push a column past kWidestDefault.

The order of the calls deserves some care. The view must fit the column to its contents before columnWidth is read, and fittedWidth keeps those two steps together, so a caller cannot read a stale width. The title is now measured before that resize instead of after it, but horizontalAdvance only reads font metrics and a string, so the result does not depend on the order. Because the helper resizes the column as a side effect of measuring, its comment has to say so. The check that skips columns with a positive configured width stays in the loop, ahead of any resizing.

In setupGrid I will also keep grid->view() in a local variable, since the header font, the grid lines and the word wrap all go through it. The sequence of calls on the grid and the view stays the same. The footer count column is set before this part and is unaffected.

Very little else has to change. The new functions return QFont by value, so I will include its header directly instead of relying on the QFontMetrics header to bring it in. The comment at the top of the file should mention where the shared choices are kept. The query frame calls setupGrid, fitDefaultWidths and printResult, and none of their signatures or results change, so that code needs no adjustment.

A test should pin down the results rather than the helpers. After setupGrid, the header font should be 宋体 at 15 pixels. After fitDefaultWidths, a column configured with a positive width should be untouched, and a column at -1 should be at least its bold title plus 8 pixels wide unless the cap applies, in which case it should be exactly kWidestDefault. For printing, the two interesting inputs are a view font set in pixels and one set in points. Whether the printer exposes its fonts for such a check still has to be looked at; if it does not, comparing the preview by eye is the fallback.

@@ -3,7 +3,8 @@
  * grid columns. setupGrid attaches the grid to its data source with fixed fonts. fitDefaultWidths
  * sizes, after the rows are loaded, each column that was left at the default width. resultReady
  * decides whether printing may run. resultPrinter holds the fixed print settings, and printResult
- * opens its preview.
+ * opens its preview. The unnamed namespace holds the choices that these functions share or build
+ * on: the 宋体 fonts and the width that fits one column.
  */
 #include "common/QueryWindow.h"
 #include "common/WidgetUtil.h"
@@ -11,6 +12,7 @@
 #include "data/Dmbasic.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,6 +20,41 @@
 
 namespace QueryWindow
 {
+
+namespace
+{
+
+// The family of the grid's titles and footer, and of the printed rows and footer.
+QString textFamily()
+{
+    return QStringLiteral("宋体");
+}
+
+// The one font of the grid's titles, the grid's footer and the printed footer.
+QFont frameFont()
+{
+    return pixelFont(textFamily(), 15);
+}
+
+// The font of the printed rows, as large as the rows on screen.
+QFont printedRowFont(const QFont& screen)
+{
+    // A font sized in points reports a pixel size of -1, so 12 pixels are used instead.
+    const int size = screen.pixelSize();
+    QFont font(textFamily());
+    font.setPixelSize(size > 0 ? size : 12);
+    return font;
+}
+
+// The wider of the column's contents and its bold title plus 8 pixels, capped at kWidestDefault.
+// Measuring the contents resizes the column to them, so the caller sets the returned width.
+int fittedWidth(QTableView* view, int c, int titleWidth)
+{
+    view->resizeColumnToContents(c);
+    return qMin(qMax(view->columnWidth(c), titleWidth + 8), kWidestDefault);
+}
+
+} // namespace
 
 // Each field becomes one column, titled from titles or by its own name, with the width from widths
 // or -1 when none is set, and the "0.00" format when it is listed in amounts. Example: fields
@@ -41,10 +78,11 @@
     // The row count always goes in the footer of the first column here, whatever the configuration
     // says.
     grid->setFooterCountColumn(0);
-    grid->view()->horizontalHeader()->setFont(pixelFont(QStringLiteral("宋体"), 15));
-    grid->setFooterFont(pixelFont(QStringLiteral("宋体"), 15));
-    grid->view()->setShowGrid(true);
-    grid->view()->setWordWrap(false);
+    QTableView* view = grid->view();
+    view->horizontalHeader()->setFont(frameFont());
+    grid->setFooterFont(frameFont());
+    view->setShowGrid(true);
+    view->setWordWrap(false);
 }
 
 void fitDefaultWidths(DbGrid* grid)
@@ -58,12 +96,8 @@
         // Only columns with no positive configured width are sized, so the -1 set by columnsOf
         // lands here.
         if (grid->column(c).width > 0) continue;
-        view->resizeColumnToContents(c);
-        // The width is the wider of the contents and the bold title plus 8 pixels, and it is then
-        // capped at kWidestDefault.
-        const int w =
-            qMax(view->columnWidth(c), titles.horizontalAdvance(grid->column(c).title) + 8);
-        view->setColumnWidth(c, qMin(w, kWidestDefault));
+        const int titleWidth = titles.horizontalAdvance(grid->column(c).title);
+        view->setColumnWidth(c, fittedWidth(view, c, titleWidth));
     }
 }
 
@@ -80,13 +114,9 @@
     p.setAfterText(afterText);
     p.setMarginsMm(2.0);
     p.setHeaderFont(pixelFont(QStringLiteral("楷体_GB2312"), 20, true));
-    p.setFooterFont(pixelFont(QStringLiteral("宋体"), 15));
+    p.setFooterFont(frameFont());
     p.setFooterText(QString());
-    QFont print(QStringLiteral("宋体"));
-    // A font sized in points reports a pixel size of -1, so 12 pixels are used instead.
-    print.setPixelSize(grid->view()->font().pixelSize() > 0 ? grid->view()->font().pixelSize()
-                                                            : 12);
-    p.setPrintFont(print);
+    p.setPrintFont(printedRowFont(grid->view()->font()));
     return p;
 }
 
